The conversion tests switch TZ to a Central European zone and put the earlier value back afterwards. When TZ was not set at all before a test, it ends up set to an empty string instead. An empty TZ means UTC, whereas a missing one means the machine's own zone, so whatever runs later in the same process gets a different local time. Each conversion test should leave TZ as it found it, whether it was missing, empty or set to a value. Add a test that covers these three starting states.

The fixture saves TZ with `std::getenv("TZ") ? std::getenv("TZ") : ""` into `saved_tz_`, a plain `std::string`. That expression merges two different states: a variable that is missing and a variable that is present but empty both become the empty string. `TearDown` then calls `setenv` with whatever the string holds, so it can never restore the missing state.

The difference matters because the C library treats the two states differently. An empty TZ selects UTC, while a missing TZ selects the zone configured on the machine. The platform's testing interface also says that local time follows TZ, so code that asks for the local time after these tests can be affected. The tests here set their own zone and are not harmed themselves. The damage falls on anything later in the same process that relies on the machine's zone, and it would depend on the order in which the tests run.

Take a machine two hours ahead of UTC with no TZ in the environment. Before the first test, time 0 is 02:00 local time. Under the present lines `saved_tz_` is `""`, `TearDown` sets TZ to `""`, and after `tzset` the same time 0 is 00:00. With the missing state remembered, `TearDown` has nothing to set, TZ is removed again, and time 0 is 02:00 as before. If TZ was `UTC0` at the start, both versions put `UTC0` back, so that case already works and has to keep working.

The smallest repair is to make `saved_tz_` an optional string and branch in `TearDown`. It would be correct, but the restoring step would sit inside the fixture, where a test can hardly observe it, because it happens after the test body has finished. I prefer a small scoped class, `ScopedTimeZone`, whose constructor saves and sets the variable and whose destructor restores it. A test can then create and destroy one in a block and look at the environment directly afterwards. The saved value is a `std::optional<std::string>`, which needs the `<optional>` header. It has to be a copy of the text, because the pointer from `getenv` may no longer be valid once `setenv` has run.

The fixture then holds the zone as a member, and the lines for TZ leave `SetUp` and `TearDown`. This shifts the moments slightly: the zone is set when the fixture object is constructed, before `CcMailTest::SetUp`, and restored when the object is destroyed, after `CcMailTest::TearDown`. GoogleTest constructs a new fixture object for each test, so every test still runs in the same zone. The base fixture prepares folders and its own variables and does not touch TZ, so the earlier start should not disturb it. The zone text stays exactly the same, and the comment explaining its notation moves along with it.

Both the constructor and the destructor must call `tzset`, since changing the environment alone does not oblige the C library to reread the zone. I also delete the copy operations, because a copied object would restore the variable a second time, at the wrong moment.

The new test has to protect the environment it plays with, so an outer `ScopedTimeZone` set to `UTC0` surrounds everything and restores the real starting state at the end. Inside it, an inner object set to `CET-1` should make time 0 fall at hour 1, and after the inner object is gone TZ should be `UTC0` and the hour 0 again. I read the hour with `localtime_r`, which is not required to call `tzset` itself, so the check also has a chance of catching a forgotten call.

The other two states are checked through the environment alone. With TZ set to `""` beforehand, it must be present and empty afterwards; with TZ removed beforehand, `getenv` must return null. I leave out a check of the local hour in the missing case, because that hour depends on the machine. None of this touches the converter, so the expected dates with `+0100` and `+0200` should remain valid.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -79,17 +80,53 @@
 const char* const kToolVariables[] = {"QV_MYEXPORT_FIXTURES", "QV_MYEXPORT_TRACE", "QV_MYEXPORT_HOLD_MS",
                                       "QV_MYEXPORT_NOTIFY", "QV_MYEXPORT_NOTIFY_ON"};
 
+// Sets TZ for its lifetime and then puts back what it found. A missing variable is removed again
+// and not left empty: an empty TZ means UTC, a missing one the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackASetAnEmptyAndAMissingVariable) {
+  // The outer object puts back what the test program itself was started with.
+  ScopedTimeZone outer("UTC0");
+  const std::time_t epoch = 0;
+  std::tm local{};
+  {
+    ScopedTimeZone inner("CET-1");
+    EXPECT_EQ(localtime_r(&epoch, &local)->tm_hour, 1);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(localtime_r(&epoch, &local)->tm_hour, 0);
+  setenv("TZ", "", 1);
+  { ScopedTimeZone inner("CET-1"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class ConversionTest : public CcMailTest {
  protected:
   void SetUp() override {
     // The base sets up the drive root and work_, which the paths below are built from.
     CcMailTest::SetUp();
-    saved_tz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // In this notation -1 means one hour ahead of UTC, with summer time from the last Sunday of
-    // March to the last Sunday of October. The date tests rely on it: December gives +0100 and
-    // July +0200.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
     // The export tool is found on the search path: the Windows directory holds it.
     std::ofstream(platform::windows_directory_host() + "/export.exe") << "tool";
     fixtures_ = root_.path() + "/fixtures";
@@ -117,8 +154,6 @@
     // before that.
     g_abort = nullptr;
     CcMailTest::TearDown();
-    setenv("TZ", saved_tz_.c_str(), 1);
-    tzset();
   }
   // A tool still running closes before anyone looks for its window again.
   void close_tool() {
@@ -174,7 +209,10 @@
   }
 
   std::string fixtures_;
-  std::string saved_tz_;
+  // In this notation -1 means one hour ahead of UTC, with summer time from the last Sunday of
+  // March to the last Sunday of October. The date tests rely on it: December gives +0100 and
+  // July +0200.
+  ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
   HWND caller_ = nullptr;
 };
 
